`is_in` over a one-dimensional array is answered in one pass when the container is a text or a NumPy array. When a caller passes a set, frozenset, dict or bytes object, every element goes through the slow per-element route, although these containers are just as cheap to ask.

Give them the whole-array treatment too. Sets and dicts qualify when their members are ordinary built-in or NumPy values and they are not far larger than the array. Results and errors must stay the same, and containers of user-defined objects, subclasses, lists and tuples should behave as they do today.

`is_in` is an element-wise function, so its body runs once for every element of an array unless the whole-array shortcut returns a finished answer. At present `is_in_shortcut` recognises two kinds of target. An exact text goes straight to `plain_elements_in`. An exact NumPy array first goes to `operators::array_in_array` and then, if it is one-dimensional and holds only plain values, becomes a host set made once. Any other target reaches `if (!PyArray_CheckExact(target.ptr())) return nb::object();` and is declined.

That leaves out the containers best suited to this job. Take an integer array `[1, 2, 5]` and the target `{2, 5}`. Today the target is neither a text nor an array, so the shortcut returns an empty object and the body runs three times, each time probably resolving the bound operator again before it asks one hash question. The answer is `[False, True, True]`. If the caller wraps the same two members in an object array, one set is built and asked in a single loop. It is odd that the caller who already has a set gets the slower route.

The machinery for a single pass is already there. `elements_in` takes any container handle and calls `PySequence_Contains` on it, so a set, a frozenset or a dict needs no new loop. What is missing is the decision about which host containers may be handed to it, and that decision has to respect the shortcut's contract: it must give exactly what the element loop gives, and it declines before any Python code has run.

The contract is why I need to look at the members. A user-defined object in a set can have its own `__eq__`, and a lookup that meets an equal hash calls it. If the pass then declined at a later element, the element loop would call that `__eq__` a second time. The method would also receive a host value where the loop passes a NumPy scalar. So I accept a set or dict only if `is_plain` holds for every member, the same test that array members already have to pass. `is_plain` covers `None`, the exact built-in scalar types and NumPy's own scalar types, whose hashing and equality run no Python code.

To read the members I make a tuple of them with `PySequence_Tuple` and walk the tuple. A dict yields its keys this way, and keys are what `in` tests on a dict. Walking the tuple also keeps the check independent of later changes to the container. The lookups themselves still go to the caller's own container, not to a copy. If a signal handler adds or removes a plain member during a poll, the remaining elements see the change, as they should in an element loop that asks the same object each time.

Checking the members has a cost that the loop does not have. A hash lookup does not get slower as the set grows, but walking the members does. With a three-element array and a dict of a million keys, a check of the whole dict would be far worse than three lookups. So I compare the container's size with the array's length first, and decline when there are more than eight members per element. For three elements the limit is 24 members, and the million-key dict stays on the element loop. Eight is a judgement, not a measurement: checking one member should cost much less than one trip through the function body, so a few members per element still pay off.

The length used for that limit needs some care. The present condition reads `PyArray_NDIM(source)` and then calls `logic_within_in()`, which looks up attributes and can let other code run. If another thread reshaped the source to zero dimensions in between, reading its first extent afterwards would be invalid. I therefore read the length right after the dimension check and before the lookup. It only feeds the size limit, so a stale value can at worst pick the other route.

Bytes are the natural companion of texts. With a source of `b"ab"` and `b"zz"` and the target `b"cabd"`, the pass gives `[True, False]`, the same substring test that the loop makes. The difference lies in what may be asked. Today `elements_in` declines when the container is a text and the element is not, so that the loop raises the host's error. For bytes I decline in the same way when the element is not a bytes object. An integer in bytes is a legitimate question about a byte value, and one out of range raises an error, so handing every such element back to the loop keeps both outcomes without repeating the rules here.

I considered lists and tuples and am leaving them out. Typed elements are read through `item()` where the result hashes and compares as the NumPy scalar does, and that works because a set compares only after the hashes agree. A list compares directly. With a single-precision 0.1 and the list `[0.1]`, recent NumPy versions convert the host float to single precision when comparing with the scalar and answer true, while the `item()` value 0.10000000149011612 is not equal to 0.1. With the set `{0.1, 0.5}` there is no such gap: 0.1 in single precision hashes differently from the host's 0.1 by either reading and is absent, while 0.5 is exact and is found. I want the comment on `item_answers_as_scalar` to record this, because lists look like the obvious next addition.

Only exact types qualify. A subclass of `set` or `dict` may define its own `__contains__`, and a subclass of `bytes` may do the same. I compare the object's type with the host's type object through one small helper, so a `defaultdict` or a custom set keeps going through the element loop.

NaN deserves a thought because sets check identity before equality. A NaN read from a float array is a fresh object by either reading, so it does not match a NaN in the set. A NaN stored in an object array is passed as the stored object itself and matches if the set holds that same object. Since the pass asks the caller's own container, both results agree with the loop.

For structure, I am moving the choice of container into one function, `container_for_all`, which returns the object to test against or nothing. `is_in_shortcut` then keeps its dimension check, its check that the operator is still the native one, the attempt at `array_in_array` for array targets, and one call to `plain_elements_in`. Array and text targets follow the same steps in the same order as before, so nothing should change for them.

Tests should compare the array result with an element-by-element answer for a set, a frozenset, a dict and a bytes target, over integer, text, float and object sources, with `None` among the object entries. They should include an empty set, a container on each side of the eight-per-element limit, and an integer source against bytes, both with valid byte values and with 256, which must still raise.

One more case is worth pinning down: a set with a member whose `__eq__` counts its calls, tested against an object array that also ends in a user-defined object. The count should equal that of the plain loop, which shows that the shortcut declined before it ran any of that code. The fault-injection sweep should also cover a set target, because making the tuple and the lookups are both places where other code may run.

@@ -47,12 +47,15 @@
 
 // --- whole-array paths --------------------------------------------------------
 // Each gives what the element loop gives with the engine's own `within_in`
-// (which makes a host set of an array container for every element), or
-// declines before any Python code has run.
+// (which makes a host set of an array container for every element, and asks a
+// host container itself), or declines before any Python code has run.
 
 // Whether item() gives for an element of a typed array a host value that
 // hashes and compares as NumPy's scalar of it does (and is quicker to make):
-// booleans, numbers, bytes and texts, not dates or durations.
+// booleans, numbers, bytes and texts, not dates or durations.  This holds for
+// a test by hash and for a search in a text or bytes.  A list or tuple compares
+// alone, where a single-precision scalar may equal a host float that its
+// item() does not equal: the element loop keeps those containers.
 bool item_answers_as_scalar(int type) {
   return PyTypeNum_ISBOOL(type) || PyTypeNum_ISNUMBER(type) || type == NPY_STRING ||
          type == NPY_UNICODE;
@@ -71,6 +74,23 @@
   return is_plain(stored) ? nb::borrow(stored) : nb::object();
 }
 
+// The most members, for each element of the source, that a host set or dict
+// may have to be looked through before the tests: a test by hash does not grow
+// with the container, so a far larger one is left to the element loop.
+constexpr Py_ssize_t MEMBERS_PER_ELEMENT = 8;
+
+// Whether `value` is of this very type (a subclass may have a membership test
+// of its own).
+bool is_exactly(nb::handle value, const PyTypeObject &type) {
+  return value.type().ptr() == reinterpret_cast<const PyObject *>(&type);
+}
+
+// The host's containers that test by hash and then equality (a dict its keys).
+bool tests_by_hash(nb::handle container) {
+  return is_exactly(container, PySet_Type) || is_exactly(container, PyFrozenSet_Type) ||
+         is_exactly(container, PyDict_Type);
+}
+
 bool holds_only_plain(PyArrayObject *arr) {
   if (PyArray_TYPE(arr) != NPY_OBJECT) return true;
   for (npy_intp i = 0; i < PyArray_DIM(arr, 0); ++i)
@@ -78,10 +98,31 @@
   return true;
 }
 
-// Every element tested against one container (a host set made once of an
-// array of plain values, or a text), element_at(i) giving element i, or
-// nothing to decline; declines at the first element whose test could run
-// Python code, before anything but plain tests has run.
+// The same of a host set or dict, for a source of `n` elements; false as well
+// when it has too many members to look through for so few.  The members are
+// read from a tuple made of them, which no other code can change.
+bool hashes_only_plain(nb::handle container, npy_intp n) {
+  const Py_ssize_t count = PyObject_Size(container.ptr());
+  if (count < 0) throw nb::python_error();
+  if (count > n * MEMBERS_PER_ELEMENT) return false;
+  const nb::object members = checked(PySequence_Tuple(container.ptr()));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.ptr()); ++i)
+    if (!is_plain(PyTuple_GET_ITEM(members.ptr(), i))) return false;
+  return true;
+}
+
+// Whether `element` is of a kind that the container is searched for here: a
+// text for texts, bytes for bytes, the others for any plain element.
+bool searched_for(nb::handle container, nb::handle element) {
+  if (PyUnicode_CheckExact(container.ptr())) return PyUnicode_Check(element.ptr());
+  if (is_exactly(container, PyBytes_Type)) return nb::isinstance<nb::bytes>(element);
+  return true;
+}
+
+// Every element tested against one container (see container_for_all),
+// element_at(i) giving element i, or nothing to decline; declines at the
+// first element whose test could run Python code, before anything but plain
+// tests has run.
 template <class ElementAt>
 std::optional<nb::object> elements_in(npy_intp n, std::int32_t work, nb::handle container,
                                       ElementAt &&element_at) {
@@ -91,8 +132,9 @@
     poll_interrupts(work);
     nb::object element = element_at(i);
     if (!element.is_valid()) return std::nullopt;
-    if (PyUnicode_CheckExact(container.ptr()) && !PyUnicode_Check(element.ptr()))
-      return std::nullopt; // the element loop raises the host's error for it
+    // The element loop raises the host's error for it, or looks for a number
+    // among the values of the bytes.
+    if (!searched_for(container, element)) return std::nullopt;
     const int found = PySequence_Contains(container.ptr(), element.ptr());
     if (found < 0) throw nb::python_error();
     out[i] = found != 0;
@@ -139,18 +181,35 @@
                      [&](npy_intp i) { return plain_element(source, i); });
 }
 
+// The one container that all `n` elements of a source are tested against: a
+// text, bytes, or a set or dict of plain members is asked itself, and a
+// one-dimensional array of plain values through a host set made once of it.
+// Nothing for any other target, which is left to the element loop.
+nb::object container_for_all(nb::handle target, npy_intp n) {
+  if (PyUnicode_CheckExact(target.ptr()) || is_exactly(target, PyBytes_Type))
+    return nb::borrow(target);
+  if (tests_by_hash(target))
+    return hashes_only_plain(target, n) ? nb::borrow(target) : nb::object();
+  if (!PyArray_CheckExact(target.ptr())) return nb::object();
+  PyArrayObject *members = array_of(target);
+  if (PyArray_NDIM(members) != 1 || !holds_only_plain(members)) return nb::object();
+  return set_of_items(target);
+}
+
 nb::object is_in_shortcut(nb::handle array, Arguments args) {
   PyArrayObject *source = array_of(array);
   nb::handle target = args[1];
-  if (PyArray_NDIM(source) != 1 || !logic_within_in().native) return nb::object();
-  if (PyUnicode_CheckExact(target.ptr()))
-    return plain_elements_in(array, target).value_or(nb::object());
-  if (!PyArray_CheckExact(target.ptr())) return nb::object();
-  PyArrayObject *members = array_of(target);
-  if (nb::object done = operators::array_in_array(source, members); done.is_valid()) return done;
-  if (PyArray_NDIM(members) != 1 || !holds_only_plain(members)) return nb::object();
-  nb::object member_set = set_of_items(target);
-  return plain_elements_in(array, member_set).value_or(nb::object());
+  if (PyArray_NDIM(source) != 1) return nb::object();
+  // Read before the look-up below, which may let other code reshape the array.
+  const npy_intp n = PyArray_DIM(source, 0);
+  if (!logic_within_in().native) return nb::object();
+  if (PyArray_CheckExact(target.ptr())) {
+    nb::object done = operators::array_in_array(source, array_of(target));
+    if (done.is_valid()) return done;
+  }
+  const nb::object container = container_for_all(target, n);
+  if (!container.is_valid()) return nb::object();
+  return plain_elements_in(array, container).value_or(nb::object());
 }
 
 // contains(source, target) is is_in(target, source), through the logic
